With the rsUpdate resize style, pressing Escape during a splitter drag ends the drag but leaves the neighbouring control at the size it was dragged to. Escape should cancel: the control should return to its size from before the drag, with OnMoved fired for that change. A later click should still restore the size remembered before the drag. The other resize styles should behave as they do now.

MouseDown borrows the focused control's OnKeyDown and installs a handler that passes each key to SizingKeyDown. On Escape, that probably goes straight to EndSizing, whose comment states the gap outright: sizes already applied in the rsUpdate style stay. With rsLine and rsPattern, Escape works as a cancel because the drag only moves a tracking line. With rsUpdate the neighbour has already been resized. If an alLeft control starts at width 100 and is dragged live to 160, Escape leaves it at 160, which is the same result as releasing the button there.

The missing piece is the size from before the drag. FNewSize and FOldSize both follow the drag, so neither can supply it. A new member would mean changing the class declaration, but the value is only needed while the borrowed handler is installed. I therefore capture it in the handler's closure, so it exists for one drag and disappears when the old handler is put back. Putting the revert in EndSizing would be wrong, because its comment says MouseUp and the destructor end a drag there too, and neither of them should undo anything.

To go back, I set FNewSize to the captured size and call ApplyNewSize, instead of setting the width or height directly. That function probably holds the placement rules for all four alignments, and it should fire OnMoved as it does for a live step. FMoved has to be true first, because a drag without movement counts as a click there and the size would be chosen differently. I do not ask OnCanResize, since the control already had this size when the drag began. If the control is already back at its starting size, nothing needs applying.

FRestoreSize needs the same care, because applying a size records the previous one there. Take a collapsed control at width 0 with FRestoreSize 100, dragged live to 60. Under the present lines, Escape leaves it at 60. Going back to 0 through ApplyNewSize alone would leave 60 in FRestoreSize, so the next click would open the control to 60. I capture FRestoreSize as well and write it back after the revert, which gives width 0 and a remembered size of 100. I do this even when the drag has returned to its starting size, because the intermediate steps may have overwritten the value. FOldSize can stay at the reverted size, since that really is the last applied one.

The order inside the handler matters. Ending the drag puts the old OnKeyDown back, which destroys the closure that is running, so SizingKeyDown has to come last, after the final use of the captured values. The comment above EndSizing also needs to say where the revert happens. A test should drag with rsUpdate from 100 to 160, send Escape through the focused control and expect 100. It should repeat this for an alRight or alBottom splitter, and check RestoreSize after cancelling a drag that began collapsed. An rsPattern drag should still leave the control untouched on Escape.

@@ -180,7 +180,26 @@
     // later.
     FActiveControl = form->ActiveControl();
     FOldKeyDown = FActiveControl->OnKeyDown;
-    FActiveControl->OnKeyDown = [this](TObject* S, WORD& K, TShiftState Sh) { SizingKeyDown(S, K, Sh); };
+    // With rsUpdate the control has already been resized by the time Escape comes, so the handler
+    // carries the sizes from before the drag and puts them back.
+    const int startSize = vertical ? FControl->Height() : FControl->Width();
+    const int startRestore = FRestoreSize;
+    FActiveControl->OnKeyDown = [this, vertical, startSize, startRestore](TObject* S, WORD& K, TShiftState Sh) {
+      if (K == VK_ESCAPE && FControl && FResizeStyle == rsUpdate) {
+        const int size = vertical ? FControl->Height() : FControl->Width();
+        if (size != startSize) {
+          // Marked as moved, or ApplyNewSize would take this for a click and choose the size itself.
+          FMoved = true;
+          FNewSize = startSize;
+          ApplyNewSize();
+        }
+        // The live steps have stored sizes from the middle of the drag here; a later click has to
+        // bring back the one from before it.
+        FRestoreSize = startRestore;
+      }
+      // Comes last: ending the drag replaces this handler, and the captured values go with it.
+      SizingKeyDown(S, K, Sh);
+    };
   }
   if (FResizeStyle == rsLine || FResizeStyle == rsPattern) ToggleTrackLine();
 }
@@ -322,7 +341,8 @@
 }
 
 // Ends a drag from MouseUp, Escape or the destructor. Clearing FControl makes the remaining mouse
-// moves and the release do nothing. Sizes already applied in the rsUpdate style stay.
+// moves and the release do nothing. Sizes already applied in the rsUpdate style are not touched
+// here; on Escape the key handler set in MouseDown has put the starting size back before this runs.
 void TCustomSplitter::EndSizing() {
   if (FControl) {
     // Needed after Escape, when the line is still on screen; MouseUp has already erased it.
